The test that kills a first start at a random moment checks the recovered wallet only in memory, after a single start. It would miss a default key that never reached the file, or key-pool records whose private key is gone. For each trial, check that the recovered wallet holds its default and key-pool keys, and that one more start finds the same default key with no key lost.

After a kill, each trial runs the database check, loads the wallet, expects no error text and no message box, and asserts that `GetDefaultKey()` is valid. Then it closes the wallet and deletes the directory. So everything learned about the keys comes from the wallet object in memory. `IsValid()` looks only at the header of the public key, so it says neither that the matching private key is held nor that the default key was written to the file. For a wallet those are the losses that matter most.

There are two ways to be wrong and still pass today. Suppose the recovering start makes default key K but its record never reaches the file: K is valid in memory, so the trial passes, although the next start would not find K. Or suppose the kill leaves key-pool record 7 without its key record: nothing reads the pool, so the trial passes again. With the new checks, the first case fails when the following start's default key is compared with K, and the second fails because the count for that key is 0 instead of 1, with "pool record 7" in the message.

I put the key check into a fixture helper, `HeldKeys()`, because it has to run after both starts. It collects the wallet's keys with `GetKeys`, expects the default key's identifier among them, and does the same for the key of each pool record that `PoolRecordIndexes` and `PoolRecordKey` read from the file. It returns the set, so the two starts can be compared. For the second start I repeat the check and load calls with `dir` rather than call the fixture's `Start`, because `Start` passes `pathDataDir` to the database check and a trial lives in its own directory.

I compare the key sets in one direction only: every key held after the first recovery must still be held after the next start. Requiring equal sets, or a fixed number of pool records, would also pin how the pool is refilled after an interrupted start. That is a separate question, and I would have to check it first. The default key, on the other hand, must be exactly equal, since a start that finds a valid one has no reason to choose another. The pool check rests on a key being stored before the pool record that refers to it, which is probably how the pool is filled; if the order were reversed, a kill in between could leave exactly the orphan record this check is meant to catch.

`CloseWallet()` has to run between the two starts, so that the second one reads the file through a fresh environment instead of reusing the open one. The existing `CloseWallet()` and `remove_all` at the end of the trial then clean up after the second start. I clear `strErrors` before the second load, so its check reports only that load. The existing checks stay, and the seed and the kill moments are untouched. The extra cost is one more start per trial plus short read-only opens for the pool records.

@@ -100,6 +100,18 @@
     {
         LOCK(cs_main);
         return WalletRescanStart(*pwalletMain);
+    }
+
+    // The keys the loaded wallet holds; expects the default key and the key of every
+    // "pool" record of the file among them.
+    std::set<CKeyID> HeldKeys()
+    {
+        std::set<CKeyID> setKeys;
+        pwalletMain->GetKeys(setKeys);
+        EXPECT_EQ(setKeys.count(pwalletMain->GetDefaultKey().GetID()), 1u);
+        for (const int64_t nIndex : PoolRecordIndexes(strFile))
+            EXPECT_EQ(setKeys.count(PoolRecordKey(strFile, nIndex).GetID()), 1u) << "pool record " << nIndex;
+        return setKeys;
     }
 
     std::vector<CBlockIndex*> vChain;
@@ -418,6 +430,21 @@
             EXPECT_EQ(strErrors, "");
             EXPECT_TRUE(vBoxes.empty());
             EXPECT_TRUE(pwalletMain->GetDefaultKey().IsValid());
+            const CPubKey pubkeyDefault = pwalletMain->GetDefaultKey();
+            const std::set<CKeyID> setKeysBefore = HeldKeys();
+            CloseWallet();
+
+            // What that start held is in the file: one more start finds the same default
+            // key and has lost no key.
+            strErrors.clear();
+            EXPECT_TRUE(VerifyWalletDatabase(dir.string(), strFile));
+            EXPECT_EQ(LoadWalletAtStartup(strFile, strErrors), WALLET_LOAD_OK);
+            EXPECT_EQ(strErrors, "");
+            EXPECT_TRUE(vBoxes.empty());
+            EXPECT_EQ(pwalletMain->GetDefaultKey(), pubkeyDefault);
+            const std::set<CKeyID> setKeysAfter = HeldKeys();
+            for (const CKeyID& keyid : setKeysBefore)
+                EXPECT_EQ(setKeysAfter.count(keyid), 1u);
             CloseWallet();
             fs::remove_all(dir);
         }
